The plain text tests try paragraph splitting, broken input and the size limit almost entirely with ASCII, where one character is one byte. Offsets, reported byte positions and the 4 MiB limit are all meant in bytes, but a reader that counted characters instead would still satisfy these cases. Please extend the tests to text with two-, three- and four-byte characters: runs around paragraph and page breaks, the position named for a broken sequence after such characters, and the size limit. This matters because wrong offsets would cut German words or a euro sign in half.

The reader turns UTF-8 bytes into a text plus runs, and a run is a pair of offsets into that text. The comment at the top of the tests says that run offsets index the text as returned, but it does not say in which unit. In C++ the unit is the byte, because the text is a std::string. I want the tests to hold the reader to that unit, and the comment to state it.

The table of accepted inputs does not do this well. The case for paragraph numbers after a form feed expects "a\n\nb\fc\n\nd" to give runs at 0 to 1, 3 to 4, 5 to 6 and 8 to 9. Every character there is one byte long, so these numbers are equally right for a reader that counts bytes and for one that counts characters. The leading form feed case, with its single run from 2 to 3, has the same weakness.

The refusals have it too. The encoded surrogate case places one ASCII letter before the broken sequence and expects byte 2. The letter is the first byte and also the first character, so the two counts agree and the case cannot tell them apart. The size case next to it fills the text with the letter 'a', so its byte count and its character count are the same number.

The simplest input that separates the two units is U+00E4, then a pair of line feeds, then U+00F6. Each letter takes two bytes, so the text is six bytes long. The right runs are 0 to 2 in paragraph 1 and 4 to 6 in paragraph 2. A reader that counted characters would give 0 to 1 and 3 to 4, which is the pattern the ASCII cases accept. With this input in the table, such a reader fails.

For the longer forms I use U+20AC, a form feed and U+1F600. The first character takes three bytes and the second takes four, so the runs are 0 to 3 on page 1 and 4 to 8 on page 2. One case then covers both remaining lengths and the page break. I also want a case with three line feeds between two-byte letters: the pair stands at offsets 2 and 3, and the third line feed opens the run from 4 to 7. This is the rule of pairs taken from the left, applied to text where the first offset is no longer 1.

The byte-order mark needs two cases of its own. With a leading mark before the two-byte letters, the expected runs are the same as without it, because the offsets index the text after the mark is dropped. A mark that stands later is different: plain_text.h promises only that a leading mark is left out. So "a", two line feeds, the mark and "z" keep all seven bytes, and the second run goes from 3 to 7.

U+2029 deserves a case because Unicode calls it the paragraph separator, and someone might expect the reader to honour it. The header says that paragraphs are split at two line feeds and pages at form feeds, and it names no other separator. An "x", U+2029 and a "y" are therefore one run of five bytes. If this is ever meant to change, the test should make the decision visible.

For broken input, the smallest useful example is U+00E4 followed by 0xFF. The stray byte is the third byte but would be the second character, and the message has to name byte 3, because it tells the user where to look in bytes. The same input after a byte-order mark must also say byte 3, since the mark is not counted. These two cases pin down both halves of the counting rule at once.

I also want sequences that go wrong inside a longer character. After U+00E4, a three-byte sequence that ends after two bytes is reported at its first byte, which is byte 3. A four-byte sequence interrupted by an "x" after U+20AC begins at byte 4, so byte 4 is expected, and not the position of the "x". A lone continuation byte after U+00E4 is byte 3 as well, because the letter before it is already complete.

The size limit is the third place where the unit matters. kTextLimitBytes is 4 * 1024 * 1024, that is 4,194,304, so 2,097,152 two-byte letters fill it exactly and must still be read as one run. One more letter passes the limit, although the text then has only about half as many characters as the limit has bytes. A reader that compared characters with the limit would accept it, and the cases made of 'a' would not notice.

A related edge is a character that straddles the limit. With one byte of room left, a two-byte letter does not fit. The sink promises to fail when a run would pass 4 MiB, so the whole text is refused. I expect the same refusal as for plain letters, and the case makes sure that nobody solves the problem later by cutting the letter in half and returning a text that is no longer valid UTF-8.

To build the large text I need a small helper, because the std::string constructor that the size case uses repeats a single char and cannot repeat a two-byte sequence. A loop that appends the piece and reserves the space beforehand is enough. For the full text I compare with EXPECT_TRUE and an equality instead of EXPECT_EQ, because a failing EXPECT_EQ could print megabytes of text.

Exact offsets are precise but hard to read, so I also want a test that looks at the words of the runs. It joins a German word with two umlaut-like letters, a price with a euro sign, and a word followed by an emoji, using a paragraph break and a form feed. The run texts must equal the three pieces, and the text must equal the input. An offset that landed inside a character would show up there as a damaged word.

I considered a second table only for text beyond ASCII, but the existing tables already check the text, the runs, the page count and the refusal details, so more rows there cost less and stay comparable with their neighbours. I keep the bytes as hex escapes, as the tables already do. One trap is that a hex escape swallows any hex digits after it, so a letter such as "e" or "b" behind an escape has to start a new literal. The reader itself does not change, and these expectations follow from its documented rules.

@@ -1,7 +1,8 @@
 /*
  * Checks how plain UTF-8 text becomes a document of runs, pages and paragraphs, and which input is
  * refused. Form feeds divide pages and pairs of line feeds divide paragraphs, yet the separators
- * stay in the text, so run offsets index the text as returned. The tests go through read_text,
+ * stay in the text, so run offsets index the text as returned. Offsets, the position of a broken
+ * sequence and the size limit all count bytes, not characters. The tests go through read_text,
  * except the one on time, which needs its own clock to move.
  */
 #include "documents/plain_text.h"
@@ -24,6 +25,16 @@
   // The budget is sized by the input, byte-order mark included.
   ReadBudget budget(clock, text.size());
   return read_plain_text(as_bytes(text), budget);
+}
+
+// The piece written count times in a row, for long texts of characters that take several bytes.
+std::string repeated(std::string_view piece, std::size_t count) {
+  std::string text;
+  text.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i) {
+    text += piece;
+  }
+  return text;
 }
 
 TEST(PlainText, SplitsParagraphsAndPages) {
@@ -40,6 +51,9 @@
   // third line feed opens the run 3 to 5. In "a\n\n\n\nb" two pairs leave an empty paragraph 2,
   // which gets a number but no run, so "b" is paragraph 3. Empty pages are likewise counted
   // without a run.
+  // In the cases beyond ASCII, U+00E4 and U+00F6 take two bytes each, U+20AC three and U+1F600
+  // four, and the offsets move by as many. Only a leading byte-order mark is dropped, and U+2029,
+  // the paragraph separator of Unicode, is text like any other.
   const Case cases[] = {
       {"form feed then paragraph", "a\fb\n\nc", "a\fb\n\nc",
        {{0, 1, 1, 1}, {2, 3, 2, 1}, {5, 6, 2, 2}}, 2},
@@ -53,6 +67,17 @@
       {"paragraph numbers restart after a form feed", "a\n\nb\fc\n\nd", "a\n\nb\fc\n\nd",
        {{0, 1, 1, 1}, {3, 4, 1, 2}, {5, 6, 2, 1}, {8, 9, 2, 2}}, 2},
       {"leading form feeds count pages", "\f\fx", "\f\fx", {{2, 3, 3, 1}}, 3},
+      {"two-byte letters around a paragraph break", "\xC3\xA4\n\n\xC3\xB6", "\xC3\xA4\n\n\xC3\xB6",
+       {{0, 2, 1, 1}, {4, 6, 1, 2}}, 1},
+      {"three line feeds between two-byte letters", "\xC3\xA4\n\n\n\xC3\xB6",
+       "\xC3\xA4\n\n\n\xC3\xB6", {{0, 2, 1, 1}, {4, 7, 1, 2}}, 1},
+      {"three and four bytes around a form feed", "\xE2\x82\xAC\f\xF0\x9F\x98\x80",
+       "\xE2\x82\xAC\f\xF0\x9F\x98\x80", {{0, 3, 1, 1}, {4, 8, 2, 1}}, 2},
+      {"byte-order mark before two-byte letters", "\xEF\xBB\xBF\xC3\xA4\n\n\xC3\xB6",
+       "\xC3\xA4\n\n\xC3\xB6", {{0, 2, 1, 1}, {4, 6, 1, 2}}, 1},
+      {"a later byte-order mark stays", "a\n\n\xEF\xBB\xBFz", "a\n\n\xEF\xBB\xBFz",
+       {{0, 1, 1, 1}, {3, 7, 1, 2}}, 1},
+      {"U+2029 does not split", "x\xE2\x80\xA9y", "x\xE2\x80\xA9y", {{0, 5, 1, 1}}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,6 +116,18 @@
        "this file is not UTF-8 (byte 2" + not_utf8},
       {"encoded surrogate", "x\xED\xA0\x80", refusal::UnsupportedEncoding{0, 0},
        "this file is not UTF-8 (byte 2" + not_utf8},
+      // A whole character before the broken sequence counts with all its bytes: two for U+00E4,
+      // three for U+20AC.
+      {"0xFF after a two-byte letter", "\xC3\xA4\xFF", refusal::UnsupportedEncoding{0, 0},
+       "this file is not UTF-8 (byte 3" + not_utf8},
+      {"0xFF after the mark and a two-byte letter", "\xEF\xBB\xBF\xC3\xA4\xFF",
+       refusal::UnsupportedEncoding{0, 0}, "this file is not UTF-8 (byte 3" + not_utf8},
+      {"three-byte character cut short", "\xC3\xA4\xE2\x82", refusal::UnsupportedEncoding{0, 0},
+       "this file is not UTF-8 (byte 3" + not_utf8},
+      {"four-byte character interrupted by a letter", "\xE2\x82\xAC\xF0\x9F\x98x",
+       refusal::UnsupportedEncoding{0, 0}, "this file is not UTF-8 (byte 4" + not_utf8},
+      {"lone continuation byte", "\xC3\xA4\xA4", refusal::UnsupportedEncoding{0, 0},
+       "this file is not UTF-8 (byte 3" + not_utf8},
       {"one byte past four MiB", std::string(kTextLimitBytes + 1, 'a'), refusal::TextTooLarge{4},
        "the text passed 4 MiB while being read"},
   };
@@ -106,6 +143,26 @@
   const auto doc = read_text(std::string(kTextLimitBytes, 'a'));
   ASSERT_TRUE(doc) << doc.error().describe();
   EXPECT_EQ(doc->text.size(), kTextLimitBytes);
+}
+
+TEST(PlainText, TheLimitCountsBytesNotCharacters) {
+  // Two-byte letters fill the limit with half as many characters as it has bytes, and one letter
+  // more passes it.
+  const std::string full = repeated("\xC3\xA4", kTextLimitBytes / 2);
+  const auto doc = read_text(full);
+  ASSERT_TRUE(doc) << doc.error().describe();
+  // Not EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(doc->text == full);
+  EXPECT_EQ(doc->runs, (std::vector<TextRun>{{0, kTextLimitBytes, 1, 1}}));
+  expect_refused(read_text(full + "\xC3\xA4"), refusal::TextTooLarge{4},
+                 "the text passed 4 MiB while being read");
+}
+
+TEST(PlainText, ACharacterAcrossTheLimitIsRefused) {
+  // One byte of room is left for a letter of two. The text is refused, not cut inside the letter.
+  std::string input(kTextLimitBytes - 1, 'a');
+  input += "\xC3\xA4";
+  expect_refused(read_text(input), refusal::TextTooLarge{4}, "the text passed 4 MiB while being read");
 }
 
 TEST(PlainText, ARunOfSeparatorsPastTheLimitIsRefused) {
@@ -126,6 +183,19 @@
                  "reading this document passed 20000 ms");
 }
 
+TEST(PlainText, RunsCoverWholeWordsBeyondAscii) {
+  // An offset inside a character would leave a damaged word here. A literal ends where the next
+  // letter would otherwise be read as part of the hex escape.
+  const std::string word = "Gr\xC3\xB6\xC3\x9F" "e";
+  const std::string price = "5 \xE2\x82\xAC";
+  const std::string with_emoji = "\xC3\x9C" "bung \xF0\x9F\x98\x80";
+  const std::string input = word + "\n\n" + price + "\f" + with_emoji;
+  const auto doc = read_text(input);
+  ASSERT_TRUE(doc) << doc.error().describe();
+  EXPECT_EQ(doc->text, input);
+  EXPECT_EQ(run_texts(*doc), (std::vector<std::string>{word, price, with_emoji}));
+}
+
 TEST(PlainText, RunsCoverTheWordsOfTheText) {
   const auto doc = read_text("Anna Berg\n\nWien\fSeite zwei");
   ASSERT_TRUE(doc);
